An on/off setting written by hand as a word in the settings file has no effect. With DisplayWarnings=off the warnings still appear, because the word is not a number and the default of 1 is used, and nothing says so. The warning, delete-warning and tool-tip switches, and the settings bounded to 0 and 1, should also accept on, off, yes, no, true and false in any letter case when read as integers. Numbers must read as they do today, other words must still give the default, and the program must go on saving 1 or 0.

The problem sits in ProfileStore::integer. It takes the stored value, or the default from the table, and converts it with toInt(&ok). The stored number is returned only if the conversion succeeds and the number lies between i.minimum and i.maximum. In every other case the function returns i.defaultValue.toInt(). A word such as "off" never converts, so it is treated exactly like garbage.

For a size that is the right answer, and the comment above the function gives the case: a RecipeDocSizeMaxX of "abc" reads as 815. For a switch it is misleading, because the word says clearly what the user wants. DisplayWarnings has a default of 1, so a user who writes "off" or "false" gets the opposite of what the file says. The file is INI text whenever a path is given, so writing a word there is an easy thing to do.

Two examples show it. With DisplayWarnings stored as "off", toInt fails, ok is false and the present function returns 1. With UnitsOffered stored as "yes", the conversion fails in the same way and the result is the default of 0. UnitPreference.cpp compares UnitsOffered with 0 when it decides about metric units, so a file that says "yes" counts there as one that has never been asked.

After the change the first example gives 0 and the second gives 1. In both cases toInt still runs first and still fails. Then, because the setting is a switch, the text is looked up in kSwitchWords and the entry's value replaces v. The bounds check that follows is the same comparison as before, and both 0 and 1 pass it for UnitsOffered, whose bounds are 0 and 1.

Trying the number first matters. Whatever converts today never reaches the word lookup, so a stored 1, 0 or 7 takes the same path and gives the same result as now. A stored 2 for UnitsOffered also converts, fails the upper bound and still falls back to 0. The words therefore only fill the place where the function has had nothing better to offer than the default.

The function must know which settings are switches, since "on" makes no sense for a window width. SettingInfo has no field for it, and adding one would mean changing the header for a matter that only this function cares about. The table already carries most of the information: an entry with a minimum of 0 and a maximum of 1 can hold nothing but off and on. So isSwitch takes those bounds as the mark, and a later setting declared in that way gets the words without further work.

Three settings do not fit that rule. DisplayWarnings, DisplayDeleteWarnings and DisplayToolTips have no bounds in the table, although OptionsSettings.cpp writes DisplayWarnings as 1 or 0 and CAddChgDAO.cpp tests DisplayToolTips against 0. DisplayDeleteWarnings is probably used in the same way, judging by its name. They are the switches a user is most likely to set by hand, so leaving them out would miss the point.

The tempting shortcut is to give those three entries bounds of 0 and 1, which would remove the need for a second list. I decide against it because it changes what a number means. A stored 2 now comes back as 2, and with the bounds it would come back as the default of 1. Callers that only compare with 0 would not notice, but integer() would still answer differently for a file that is valid today. The short kUnboundedSwitches array keeps that result and names the exceptions openly.

QVariant::toBool is another candidate, and it is the wrong tool. It treats a string as false only when it is empty, "0" or "false", and as true otherwise. With it "off" and "no" would switch the warnings on, and so would a misspelling. An explicit table of six words gives a definite answer for each of them and leaves anything else unrecognised, so a typing error still produces the default rather than an arbitrary 1.

The comparison ignores letter case, because people write "Off" and "FALSE" as readily as the lower-case forms. It also trims the text, which matters for a quoted value with a space inside the quotes. An empty value matches no entry and gives the default, as it does now. A value with a comma in it, such as "no, thanks", is read by QSettings as a list, whose toString() is empty, so it gives the default as well.

The words need no translation and no entry in the message catalogue. They belong to the format of the file, like the section and key names, and are never displayed by this code. I keep them as Latin-1 literals in a std::array, in the same manner as the table of settings. switchValue returns a std::optional<int>, so that "not a word we know" stays distinct from a recognised 0, and this is why <optional> has to be included.

Writing stays numeric. setInteger hands an int to setValue, so a word in the file is replaced by a number as soon as the program saves that setting. I considered keeping the user's spelling, but that would make a plain write depend on what was stored before, and an older build reading the same file would not understand the word. The comment on setInteger should say that the replacement happens, since a user who looks at the file again may wonder where the word went.

Other comments need attention too. The one above integer() says that a value that does not convert gives the default, which is no longer the whole truth for a switch. The comment above kSettings should state that bounds of 0 and 1 now carry a meaning beyond the range check, because whoever adds an entry will decide there what the reader accepts. The summary at the top of the file gets a sentence on the two stored forms.

A test should store each of the six words with setText and read it through integer(), using DisplayWarnings for the off words and UnitsOffered for the on words, so that the default cannot pass for success. It should include a mixed-case word and one with surrounding spaces. It should also pin what must not move: "maybe" for DisplayWarnings gives 1, a stored 2 for DisplayWarnings gives 2, a stored 2 for UnitsOffered gives 0, and "on" for RecipeDocSizeMaxX gives 815. Finally, setInteger after a word should leave a number that text() returns as "0" or "1".

@@ -5,6 +5,8 @@
  * file QSettings would also read pass NonFileKind. Otherwise useFile either opens the user file
  * alone as INI, or sets a refusal message and keeps settings in a temporary file for this run.
  * Every constructor sets m_settings, which each accessor dereferences.
+ * An on/off setting may be stored as a number or, by a user who edits the file, as a word such as
+ * "off" or "yes": integer() reads both, and setInteger() writes the number.
  */
 #include "core/settings/ProfileStore.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 
 #include <array>
+#include <optional>
 
 namespace wsc {
 
@@ -27,7 +30,9 @@
 
 // info() indexes this table by the enum's value, so entries must keep the enum's order, one per
 // enumerator. Two trailing ints set minimum and maximum. One sets only the minimum: TipFilePos
-// reads any negative value as 0. Text entries leave the bounds unused.
+// reads any negative value as 0. Text entries leave the bounds unused. Bounds of 0 and 1 also mark
+// the setting as a switch, which may be stored as one of kSwitchWords: give them only to a setting
+// for which 1 means on and 0 means off.
 const std::array<SettingInfo, 36> kSettings = {{
     {Setting::DefaultDataFile, "Settings", "DefaultDataFile", QString()},
     {Setting::DefaultRecipeFile, "Settings", "DefaultRecipeFile", QString()},
@@ -67,6 +72,53 @@
     {Setting::UnitsOffered, "Units", "Offered", 0, 0, 1},
 }};
 
+// Switches whose entries above have a default of 1 and no bounds. They are named here instead of
+// being given bounds of 0 and 1, because a stored number such as 2 reads as that number today and
+// would then read as the default.
+constexpr std::array<Setting, 3> kUnboundedSwitches = {
+    Setting::DisplayWarnings,
+    Setting::DisplayDeleteWarnings,
+    Setting::DisplayToolTips,
+};
+
+// A word that a switch may be stored as, and the integer it stands for.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+// The words are part of the file's format, like the section and key names, so they are not
+// translated. Letter case does not matter.
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
+// Whether the setting is either on or off, so that a word can stand for its value.
+bool isSwitch(const SettingInfo& i) {
+    if (i.minimum == 0 && i.maximum == 1)
+        return true;
+    return std::find(kUnboundedSwitches.begin(), kUnboundedSwitches.end(), i.setting) !=
+           kUnboundedSwitches.end();
+}
+
+// The value of a switch stored as a word; nothing for any other text, so that a misspelt word is
+// not taken for on or off.
+std::optional<int> switchValue(const QVariant& stored) {
+    const QString text = stored.toString().trimmed();
+    const auto found =
+        std::find_if(kSwitchWords.begin(), kSwitchWords.end(), [&text](const SwitchWord& w) {
+            return text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0;
+        });
+    if (found == kSwitchWords.end())
+        return std::nullopt;
+    return found->value;
+}
+
 // QSettings treats '/' as the group separator, so Setting::TipFilePos becomes "Tip/FilePos".
 QString path(const SettingInfo& i) {
     return QString::fromLatin1(i.section) + u'/' + QString::fromLatin1(i.key);
@@ -144,11 +196,20 @@
 }
 
 // A value that does not convert, or that falls outside the bounds, gives the default. For example,
-// a stored RecipeDocSizeMaxX of "abc" or 50 reads as 815.
+// a stored RecipeDocSizeMaxX of "abc" or 50 reads as 815. A switch also converts from the words in
+// kSwitchWords: a stored DisplayWarnings of "off" reads as 0, but "maybe" reads as the default, 1.
 int ProfileStore::integer(Setting s) const {
     const SettingInfo& i = info(s);
+    const QVariant stored = m_settings->value(path(i), i.defaultValue);
     bool ok = false;
-    const int v = m_settings->value(path(i), i.defaultValue).toInt(&ok);
+    int v = stored.toInt(&ok);
+    // The number comes first, so whatever converts by itself never depends on the words.
+    if (!ok && isSwitch(i)) {
+        if (const std::optional<int> value = switchValue(stored)) {
+            v = *value;
+            ok = true;
+        }
+    }
     return ok && v >= i.minimum && v <= i.maximum ? v : i.defaultValue.toInt();
 }
 
@@ -163,7 +224,8 @@
 }
 
 // Nothing here checks the bounds: an out-of-range value is written, but integer() reads it back as
-// the default.
+// the default. A switch that the user stored as a word is replaced by the number, whatever the word
+// was.
 void ProfileStore::setInteger(Setting s, int value) {
     m_settings->setValue(path(info(s)), value);
 }
